The pixel checks for the narrow and the wide name label repeat the same row and column loops. They also report failures unevenly: some name the column and row, some only the column, and the wide label's left cap names neither. State the comparison once and have each mismatch in these two tests report its column and row, so that a failure can be located. The pixels compared stay the same.

Both tests walk every row of `image` and, within a row, compare stretches of the label's columns with columns of the name image. The narrow test has two such stretches and the wide test has three, and each is its own `for` loop around an `EXPECT_EQ` on two `pixel` calls. What differs between the five is the range of columns and the rule that maps a label column to an image column. The rest is copied, and the copies have drifted in what they print. The narrow test streams `x` and `y`, the wide test streams `x` alone for the middle and the right cap, and its left cap streams nothing.

I put the loops into one fixture member, `ExpectImageColumns`, next to `Shot`. It takes the shot, the first column, the end column (exclusive, like the present `<` bounds) and a callable that gives the image column for a label column. A plain offset parameter would serve the caps, but the middle wraps with `% mid`, so it would need a second parameter that has no meaning for the caps. A callable keeps each rule written out in the test, beside the comment that explains the numbers. A template parameter accepts the lambdas directly, so no further header is needed.

The compared pixels do not change. Take an image 42 wide, the example in the wide test's comment, where `mid` is 10. Label column 26 is compared with image column 16 + (26 - 16) % 10 = 16, both in the present loop and through the lambda. In the narrow test, column 4 is compared with 42 - 20 + 4 = 26 either way. The message is what changes: a mismatch at column 26, row 3 of the wide label now prints "26" and would print "26,3". One at column 10 of its left cap prints no position of its own today and would print "10" and the row.

There are two side effects for someone reading a failure. Mismatches come out stretch by stretch instead of row by row, because each call finishes its columns over the full height before the next call starts. The source line reported is the one in the helper, not the one in the test. I accept that without a `SCOPED_TRACE`, because the ranges within a test do not overlap: 0 to 3 and 4 to 19 in one, 0 to 15, 16 to 183 and 184 to 199 in the other. The printed column therefore already tells which call failed.

The checks stay non-fatal, so one bad stretch does not hide the next. No new test is called for, since the two tests are themselves the users of the helper. What matters is that the five ranges still cover columns 0 to 19 and 0 to 199 without a gap, and they do. The remark that the right cap is drawn over the left one stays with the call it explains.

@@ -43,6 +43,16 @@
 
   QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Expects the columns from first up to, but not including, end of shot to show columns of image,
+  // over image's whole height. imageColumn gives the column of image for a column of shot. The
+  // ranges of one test do not overlap, so the column printed also tells which call failed.
+  template <class F>
+  void ExpectImageColumns(const QImage& shot, int first, int end, F imageColumn) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = first; x < end; ++x)
+        EXPECT_EQ(shot.pixel(x, y), image.pixel(imageColumn(x), y)) << x << "," << y;
+  }
+
   test::TPrivateInstallation install;
   test::TFakePrompts prompts;
   QImage image;
@@ -66,11 +76,9 @@
   const int w = image.width();
   // At width 20 the caps cover columns 0 to 15 and 4 to 19. Column 4 must therefore already show
   // the right cap's first column, w - 20 + 4 = w - 16.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-    // The right cap is drawn over the left one.
-    for (int x = 4; x < 20; ++x) EXPECT_EQ(shot.pixel(x, y), image.pixel(w - 20 + x, y)) << x << "," << y;
-  }
+  ExpectImageColumns(shot, 0, 4, [](int x) { return x; });
+  // The right cap is drawn over the left one.
+  ExpectImageColumns(shot, 4, 20, [w](int x) { return w - 20 + x; });
 }
 
 TEST_F(MixElems, AWideLabelRepeatsTheMiddleWithoutStretching) {
@@ -81,11 +89,9 @@
   // The right cap starts at 200 - 16 = 184, which leaves 168 columns for the middle. With an image
   // 42 wide, mid is 10, so column 26 shows image column 16 again, and the last copy is cut where
   // the cap begins.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(shot.pixel(x, y), image.pixel(x, y));
-    for (int x = 16; x < 184; ++x) EXPECT_EQ(shot.pixel(x, y), image.pixel(16 + (x - 16) % mid, y)) << x;
-    for (int x = 184; x < 200; ++x) EXPECT_EQ(shot.pixel(x, y), image.pixel(w - 200 + x, y)) << x;
-  }
+  ExpectImageColumns(shot, 0, 16, [](int x) { return x; });
+  ExpectImageColumns(shot, 16, 184, [mid](int x) { return 16 + (x - 16) % mid; });
+  ExpectImageColumns(shot, 184, 200, [w](int x) { return w - 200 + x; });
 }
 
 TEST_F(MixElems, TheTextIsDrawnInsideTheInset) {
